In the crash-safety test, a child whose saves keep failing never reports a number, so the parent can wait forever. A child that crashes by itself also passes as a killed one. Both should fail the test promptly with the cause stated, because neither says anything about a killed save.

`SaveUntilKilled` writes `n` to the pipe only when `store.Save()` returns true, and simply loops again when it returns false. On every other round the parent blocks in `::read` on that pipe until a first number arrives. If the disk is full and every save fails, the child stays alive, keeps its end of the pipe open and sends nothing, so the parent never reaches `::kill`. The test then hangs instead of failing. A single failed save is also bad: `n` has already been incremented, so the reported numbers skip one, which probably confuses any later comparison with the saved number.

The check after `::waitpid` has a related gap. `WIFSIGNALED(status)` is true for any fatal signal, so a child that dies of a segmentation fault inside the store satisfies it just as one killed by the parent does. With signal 11 on Linux the present assertion passes; comparing `WTERMSIG(status)` with `SIGKILL` compares 11 with 9 and fails.

I could put a timeout on the parent's read, but a time limit has to be guessed and would misfire on a slow machine. The child already has a better pattern: it calls `::_exit(3)` when the pipe write fails. Doing the same for a failed save, with its own exit code, closes the child's end of the pipe, so the blocked read returns end of file and the round goes on to `::waitpid`. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and its status still says that it exited. `Save()` is documented to log an error line when it fails, so the reason for the failure should normally reach stderr too.

The failure message should give the decoded exit code. Today exit code 3 is printed as the raw status, 768 on Linux; with `WEXITSTATUS` it reads 3, and a failed save gives 2 together with a few words saying so. The `WIFSIGNALED` assertion stays and the signal comparison follows it, so a healthy run, in which the parent's `SIGKILL` ends the child, still passes both.

@@ -23,8 +23,13 @@
 
 constexpr int kKills = 1000;
 
-// The child saves forever: "FirstLogin" alternates 0 and 1 and "SaveNumber" counts the saves,
-// and after each save that reported success it sends the number through the pipe. Only
+// How the child exits when it has to stop by itself.
+constexpr int kSaveFailed = 2;
+constexpr int kReportFailed = 3;
+
+// The child saves until killed: "FirstLogin" alternates 0 and 1 and "SaveNumber" counts the
+// saves, and after each save it sends the number through the pipe. A save that fails ends the
+// child, so that the parent never waits for a number that cannot come. Only
 // async-signal-safe calls happen around the kill (the store itself runs in the child alone).
 [[noreturn]] void SaveUntilKilled(const fs::path& folder, int report) {
     FileKeyValueStore store(folder);
@@ -33,10 +38,10 @@
         ++n;
         store.SetInt("FirstLogin", n % 2);
         store.SetInt("SaveNumber", n);
-        if (store.Save()) {
-            if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
-                ::_exit(3);
-        }
+        if (!store.Save())
+            ::_exit(kSaveFailed);
+        if (::write(report, &n, sizeof n) != static_cast<ssize_t>(sizeof n))
+            ::_exit(kReportFailed);
     }
 }
 
@@ -78,7 +83,8 @@
         ::close(report[1]);
         // Every other round waits for one finished save before the random delay, so that the
         // file keeps moving on however slow the machine is; the other rounds also kill the child
-        // before or during its first save.
+        // before or during its first save. A child that stops by itself closes the pipe, which
+        // ends the wait; its status is checked below.
         if (kill % 2 == 1) {
             int32_t first = 0;
             if (::read(report[0], &first, sizeof first) == static_cast<ssize_t>(sizeof first))
@@ -89,7 +95,10 @@
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself with status " << status;
+        ASSERT_TRUE(WIFSIGNALED(status))
+            << "the child stopped by itself with exit code " << WEXITSTATUS(status)
+            << (WEXITSTATUS(status) == kSaveFailed ? ": a save failed" : "");
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed before it was killed";
         confirmed = LastConfirmed(report[0], confirmed);
         ::close(report[0]);
 
